When the server answers with a 3xx, `json_call` raises an Exception that carries just the status code. The Location that the reply names is lost, so nobody can tell from the traceback where a service has moved. On Python versions with exception notes, the traceback should show that Location as well. The exception's type, argument and text must stay as they are, and redirects must remain unfollowed.

In `json_call`, a reply whose `status_code` is not equal to 200 goes straight to `vorm::raise_exception(py::int_(status))`. The status code is the exception's only argument, and nothing else of the reply is kept. For most codes that is a fair summary. A 3xx is different, because the docstring says that redirects are not followed and that the host named by Location receives neither the headers nor the body. The caller therefore has to act on the new address, yet the exception drops the one header that states it. Once the `vorm::with` block around the response is left, the header is out of reach for the caller.

The simplest idea is to put the address into the message, but the docstring promises Exception(status code), and code that catches the error may compare `args[0]` or `str(e)` with the number. A subclass of Exception with a `location` attribute would keep both of those, but a plain traceback would still show only the code. An exception note fits better: `add_note` leaves `args` and `str()` untouched, and the standard traceback prints the note below the exception line. `vorm::raise_exception` builds and throws the exception in one go, so I need a small helper that builds the same Exception, adds the note and then raises it with `PyErr_SetObject`, much as `vorm::raise` does.

Take a 302 with Location `/v2/data`. Today it gives `Exception(302)`, whose text is `302`, and no note. With the change, `args` is still `(302,)` and the text is still `302`, while `__notes__` holds `Location of the reply, not followed: '/v2/data'`. A 500 gives `Exception(500)` without a note both before and after, even if the reply happens to carry a Location, because the helper reads that header only for codes from 300 to 399.

A 3xx without a Location, such as a typical 304, gets no note. The value is shown through `vorm::repr`, so control characters in the header appear escaped and cannot break up the traceback. A relative Location is shown as the server sent it, because resolving it would present an address that the reply does not contain. Exception notes exist from Python 3.11 on. The helper checks for `add_note` first, so an older interpreter raises exactly what it raises today. The docstring of `json_call` has to mention the note and that version condition.

A test should pin down the 302 case with its `args`, its text and its single note, and should check that the Location is not requested. It should also cover a 3xx without Location and a 500 with one, neither of which may have notes. The note should survive the way out through both `vorm::with` blocks, since `with` rethrows the caught error when `__exit__` does not swallow it, but the test should read the note from the exception that the caller finally catches.

@@ -259,6 +259,24 @@
     return text.attr("removeprefix")(py::str("\ufeff"));
 }
 
+// Refuses a reply by its status: Exception(status code). The Location that a
+// 3xx names is added as a note, which a traceback prints below the exception;
+// the exception's argument and text are the code alone. Pythons before 3.11
+// have no such notes: there the exception goes without.
+[[noreturn]] void refuse_status(py::handle response, const py::object &status) {
+    const py::int_ code(status);
+    py::object refused = py::handle(PyExc_Exception)(code);
+    const long number = py::cast<long>(code);
+    if (number >= 300 && number < 400 && py::hasattr(refused, "add_note")) {
+        py::object location = response.attr("headers").attr("get")("Location");
+        if (!location.is_none())
+            refused.attr("add_note")("Location of the reply, not followed: " +
+                                     vorm::to_string(vorm::repr(location)));
+    }
+    PyErr_SetObject(PyExc_Exception, refused.ptr());
+    throw py::error_already_set();
+}
+
 py::object json_call(py::handle requests, py::handle json, py::handle timeout, py::handle url,
                      py::handle post_data, py::handle headers) {
     vorm::check_str(url, "url");
@@ -285,7 +303,7 @@
             py::object response = session.attr("request")(post_data.is_none() ? "GET" : "POST", url, **options);
             vorm::with(response, [&] {
                 py::object status = response.attr("status_code");
-                if (!vorm::eq(status, py::int_(200))) vorm::raise_exception(py::int_(status));
+                if (!vorm::eq(status, py::int_(200))) refuse_status(response, status);
                 body = read_body(response);
                 content_type = response.attr("headers").attr("get")("Content-Type");
             });
@@ -336,7 +354,8 @@
           "...\"). A body over 64 MiB is refused with Exception, by its declared length before it is read, "
           "else as soon as the bytes read pass the limit. Redirects are not followed: a 3xx is a status "
           "other than 200 like any other, so neither the headers nor the body reach the host its Location "
-          "names. A status other than 200 raises Exception(status code); else the body is read as JSON "
+          "names. A status other than 200 raises Exception(status code), to which the Location of a 3xx, if "
+          "it names one, is added as a note (Python 3.11 and later); else the body is read as JSON "
           "in the charset its Content-Type names, a leading byte-order mark dropped (UTF-16 and UTF-32 "
           "without one in the byte order JSON's detection finds, else big-endian), and where it names "
           "none as JSON bytes: UTF-8 (UTF-16 or UTF-32 by its first bytes). A body not decodable in its "
